Drawing a group costs more than it should. Each draw walks the whole child list once per layer, even when the children all sit in one layer. A group with more than 256 children also asks every child for its layer again on each of those walks, which is expensive when the child is itself a group.

Since this runs on each repaint and each pick, the cost should follow the number of children, not children times layers, for large groups too. Drawing order, selection names, depth-test handling and the treatment of out-of-range layers must stay as they are.

The cost in `Draw` comes from its loop shape. The outer loop runs over `kLayerCount` layers, which is 5, and the inner loop runs over all `count` children each time. For every pair it fetches the child, tests it for null, finds its layer, clamps it and usually discards the child because it belongs to another layer. A child is drawn in one layer, so four of its five visits do nothing useful.

The `layers` array softens this only for small groups. Up to 256 children, the pass for layer 0 stores each answer of `GetDrawLayer` and later passes read it back. Above that, `cacheLayers` is false and the virtual call is repeated in each pass. The existing comment already says that asking can be costly because a nested group walks its own children. If a large group holds other large groups, the repeated question is multiplied by a full walk of each inner list.

Two cases show the numbers. With 300 non-null children, all in the data layer, the present lines make 1500 `Get` calls and 1500 `GetDrawLayer` calls per draw. With the new lines there are 300 `GetDrawLayer` calls, and 600 `Get` calls: one per child while sorting and one while drawing. With 10 such children the layer is already asked only 10 times, but `Get` falls from 50 calls to 20. Small groups matter as well, because the surface views nest one group inside another with a single child each, and every level pays for its five passes.

I want to sort the children into layers once and then visit each child only in its own layer. The sort has to be stable, since insertion order within a layer decides what lies on top. Linked chains of indices do this cheaply: `first` and `last` hold the ends of the chain for each layer, and `next` holds the following index for each child. Appending at the tail keeps insertion order, and one forward pass builds all the chains.

The smallest alternative is to raise the 256 limit or move the cached layers to the heap. That would stop the repeated `GetDrawLayer` calls, but it would leave the five walks over the list in place. Another option is to record which layers are occupied and skip the others. That helps a group with only data children, but a large group with mixed layers would still ask every child again in each occupied layer. The chains solve both parts with one array of the same length as the cache.

Storage needs some care because `Draw` is recursive through nested groups. A static scratch buffer would be overwritten by an inner group while the outer one is still following its chain, so the links have to be local to the call. I keep 256 entries on the stack, which is the size the present array has, and use a `std::vector` only above that. A large group therefore pays one allocation per draw, and that allocation can in principle throw `std::bad_alloc`. I accept this in exchange for dropping four virtual calls per child.

The clamp stays, and so does its comment. Take four children with layers 4, 0, 7 and -1. The present lines draw indices 1 and 3 in the pass for layer 0 and indices 0 and 2 in the pass for layer 4. Under the new lines `first[0]` is 1 and `next[1]` is 3, while `first[4]` is 0 and `next[0]` is 2. The drawing order is again 1, 3, 0, 2. The name pushed for each child is still `i`, its position in the list, so a pick hit leads to the same child. A null child gets no link but keeps its index, so later names do not shift.

The depth switch becomes simpler. At present `depthOff` is raised lazily, because a pass does not know in advance whether it will meet a child. With chains, an empty layer is skipped before any GL call, and a layer that is reached has at least one child. The attribute push and the `glDisable` can therefore come before the inner loop, and the GL calls keep the same sequence. The data layer still leaves the depth test alone.

One difference is timing. Today the layer of a later child is asked after earlier data children have been drawn; now all layers are known before the first child draws. This would matter only if drawing one child changed the layer of another or altered the list, which probably no renderable does but is worth checking.

A test should record the drawing order for mixed layers, including 7 and -1, with a null child in between, and expect the same order and names as today. It should run at 256 and at 257 children, so that both kinds of storage are covered. A child that counts its `GetDrawLayer` calls should see exactly one per draw at both sizes, and a group nested inside a large group should draw correctly between its siblings.

@@ -2,11 +2,20 @@
  * Keeps a list of borrowed children and draws them in layer order, folding their bounds and flags
  * into its own. AddChild only widens the bounds and sets flags, so after a removal or a change of
  * visibility UpdateBounds has to be called to get the exact extent. Drawing goes through RenderIn
- * of each child, which may itself be a group.
+ * of each child, which may itself be a group. Draw sorts the children into layers once per call,
+ * so its cost follows the number of children and not children times layers.
  */
 #include "plotting/gl/kglRenderableGroup.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Groups up to this size are sorted into layers on the stack, without an allocation.
+constexpr uint32_t kStackChildren = 256;
+// Ends a chain of child indices.
+constexpr uint32_t kNoChild = UINT32_MAX;
+} // namespace
 
 kglRenderableGroup::kglRenderableGroup(const char* name) : kglRenderableObject(name) {}
 
@@ -88,33 +97,44 @@
     const uint32_t count = children.GetCount();
     children.Linearize();
     const bool selecting = (mode & 1) != 0;
-    int layers[256];
-    const bool cacheLayers = count <= 256;
+    // One chain of child indices per layer, in insertion order: next[i] follows child i. The
+    // links are local because a nested group sorts its own children while this one draws.
+    uint32_t stackLinks[kStackChildren];
+    std::vector<uint32_t> heapLinks;
+    uint32_t* next = stackLinks;
+    if (count > kStackChildren) {
+        heapLinks.resize(count);
+        next = heapLinks.data();
+    }
+    uint32_t first[kLayerCount];
+    uint32_t last[kLayerCount] = {};
+    std::fill_n(first, kLayerCount, kNoChild);
+    for (uint32_t i = 0; i < count; ++i) {
+        const kglRenderableObject* child = children.Get(i);
+        if (child == nullptr)
+            continue;
+        // Asked once per draw, since a nested group walks its own children to answer.
+        // A layer outside the range still draws: 7 goes with layer 4, -1 with the data.
+        const int layer = std::clamp(child->GetDrawLayer(), 0, kLayerCount - 1);
+        next[i] = kNoChild;
+        if (first[layer] == kNoChild)
+            first[layer] = i;
+        else
+            next[last[layer]] = i;
+        last[layer] = i;
+    }
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        bool depthOff = false;
-        for (uint32_t i = 0; i < count; ++i) {
+        if (first[layer] == kNoChild)
+            continue;
+        // Switched once per layer before its first child, and undone after the last by the
+        // matching glPopAttrib.
+        const bool depthOff = layer != kDataLayer;
+        if (depthOff) {
+            glPushAttrib(GL_ENABLE_BIT);
+            glDisable(GL_DEPTH_TEST);
+        }
+        for (uint32_t i = first[layer]; i != kNoChild; i = next[i]) {
             kglRenderableObject* child = children.Get(i);
-            if (child == nullptr)
-                continue;
-            // The first pass fills the cache for the later ones. Asking again can be costly, since
-            // a nested group walks its own children.
-            int childLayer;
-            if (!cacheLayers)
-                childLayer = child->GetDrawLayer();
-            else if (layer == 0)
-                childLayer = layers[i] = child->GetDrawLayer();
-            else
-                childLayer = layers[i];
-            // A layer outside the range still draws: 7 goes with layer 4, -1 with the data.
-            if (std::clamp(childLayer, 0, kLayerCount - 1) != layer)
-                continue;
-            // Switched once per layer at its first child, and undone after the last by the
-            // matching glPopAttrib.
-            if (layer != kDataLayer && !depthOff) {
-                glPushAttrib(GL_ENABLE_BIT);
-                glDisable(GL_DEPTH_TEST);
-                depthOff = true;
-            }
             // The name is the child's index, so a pick hit leads back through GetChild; nested
             // groups add a name per level.
             glPushName(i);
